raiseH264Level() raises the level in the decoder configuration and in its first sequence parameter set only. If the configuration holds several sets, the others keep the lower level and contradict the rest of the header, which may mislead a player that uses one of them. The level should be raised in the later sets too, without lowering any, and a failed write there should return false.

raiseH264Level() ends in two calls to raise(): one for the configuration's own level byte at levelAt, and one for the level byte of a parameter set at levelOfSetAt. Both positions are constants, so the function can reach exactly one set. An H.264 decoder configuration, however, stores a count of sequence parameter sets in the low five bits of one byte, and then that many sets, each preceded by a 16-bit length. Nothing here looks at that count, so a second set keeps whatever level the encoder gave it.

Take a configuration with two sets, where all three level bytes are 31 and the requested level is 40. Today the configuration and the first set become 40, the second set stays at 31, and the function returns true. With the change all three become 40. If the second set already says 42, it stays at 42, because raise() skips the write when the present level is equal or higher. That comparison has to be made against each set's own byte, so I pass that byte to raise() and do not reuse the first set's value.

The later sets have no fixed position, since the sets before them vary in length. The code therefore has to walk the lengths. If the first set is 10 bytes long, its entry starts at headerSize + 6 and takes 12 bytes, so the second entry starts at headerSize + 18 and its level byte is at headerSize + 23. I could move the first set into the same walk, but then a configuration with an odd count or length would lose an update that it gets today. Keeping the two existing writes as they are and handling only the later sets after them avoids that.

The walk must not trust the file, particularly as the fuzzer calls raiseH264Level() on its input. Before reading a length I check that both of its bytes exist, and before using a set I check that it fits in the configuration. If either check fails, the walk stops and reports success, so a malformed tail gives the same result as now. A later set too short to contain a level byte is skipped. Reading the count needs no new check, because the present code already indexes the first set's level, which comes after the count.

One result does change for callers: if writing to a later set fails, the function returns false, and the earlier bytes may already be raised. That matches how the two existing writes behave, and the pipeline already handles a false result. Tests should cover two sets of different lengths, a later set whose level is already higher, and a second length that runs past the end of the configuration. A configuration with a single set should still cause only the two writes it does today.

@@ -136,6 +136,30 @@
 // true without touching the file.
 bool raise(int descriptor, std::uint64_t at, std::uint8_t present, std::uint8_t level) {
     return present >= level || ::pwrite(descriptor, &level, 1, off_t(at)) == 1;
+}
+
+/// Raises the level in the sequence parameter sets after the first one; `at` is the configuration's
+/// offset in the file. False only if a write fails.
+bool raiseLaterSets(int descriptor, std::uint64_t at, Bytes configuration, std::uint8_t level) {
+    // The caller must ensure that the configuration reaches the level of its first set, which is
+    // after the count.
+    constexpr std::size_t countAt = headerSize + 5;
+    constexpr std::size_t lengthSize = 2;
+    constexpr std::size_t levelInSet = lengthSize + 3; // after length, unit type, profile, compatibility
+    const int count = configuration[countAt] & 0x1f;   // the upper three bits are reserved
+    std::size_t set = countAt + 1;
+    for (int i = 0; i < count; ++i) {
+        // A set that does not fit wholly inside the configuration ends the walk.
+        if (configuration.size() - set < lengthSize) break;
+        const std::size_t size =
+            lengthSize + (std::size_t(configuration[set]) << 8 | configuration[set + 1]);
+        if (size > configuration.size() - set) break;
+        if (i > 0 && size > levelInSet &&
+            !raise(descriptor, at + set + levelInSet, configuration[set + levelInSet], level))
+            return false;
+        set += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -162,10 +186,11 @@
             // The configuration's offset in the file is the header's offset plus its offset within
             // the buffer.
             const std::uint64_t at = header->at + std::uint64_t(configuration.data() - bytes.data());
-            // The second byte is written only if the first write succeeded. Only the first track
+            // Each byte is written only if the writes before it succeeded. Only the first track
             // with a configuration is changed.
             return raise(descriptor, at + levelAt, configuration[levelAt], level) &&
-                   raise(descriptor, at + levelOfSetAt, configuration[levelOfSetAt], level);
+                   raise(descriptor, at + levelOfSetAt, configuration[levelOfSetAt], level) &&
+                   raiseLaterSets(descriptor, at, configuration, level);
         }
         // Resumes the search just after this track.
         after = std::size_t(track.data() - bytes.data()) + track.size();
